When a check in the HTTP client tests goes wrong, the report often does not say why. A GET or POST that is never answered shows up only as a missing result, without its method or address. The form test and the slow-server test do not show the status and error text the client delivered when their request fails. The local file test does not notice when its own clip cannot be written, so the client may be blamed for it. These failures should explain themselves, so that a red run can be understood without a debugger. No existing check may be weakened.

The client reports how a request ended through `HttpResult`: `ok` is true only for a 2xx status, `status` is 0 when no answer came, and `error` holds the reason. The tests receive all of this, but they throw most of it away at the moment it would help. The cause is the same in each place: the check looks at one value and prints only that value.

`GetNow` and `PostNow` are the first case. When `PollUntil` gives up, both return `std::nullopt` and say nothing. The caller then stops at `ASSERT_TRUE(result)`, which can only report that `result` is false. Suppose the form post to `/form` never completes. Under the present lines the report names the variable `result` and nothing else. With the new lines there is also a failure that reads `POST`, then the full URL, then `got no answer before the time limit`. I report this inside the helpers because they hold the URL and know that the wait ran out, while an empty optional carries neither fact.

I use `ADD_FAILURE()` there because both helpers return a value, and a fatal assertion is only allowed in a function that returns void. The helper still returns `std::nullopt` afterwards, so `ASSERT_TRUE(result)` in the form test still ends that test. A timeout therefore produces two failures for one cause, which I accept, since the first one explains the second. Returning an error string instead of an optional would force a different return type on the callers for no gain.

The second case is a request that does end, but badly. In the form test `EXPECT_TRUE(result->ok)` prints that the flag is false. Take a result with `ok` false, `status` 0, an error text of `timed out` and an empty body. Today that line shows only the false flag, and the body comparison after it shows an empty string where `thanks` is expected. With the new message the first failure also says `failed with status 0, error "timed out", 0 bytes of body`. That separates a broken connection from a server that answered with an error status.

I put this text in a small function, `Describe`, because two tests need the same wording. It gives the size of the body rather than its content, since a body can hold arbitrary bytes that are of little use in a test log. Teaching the test framework to print `HttpResult` directly would not help, because these checks pass a bool or a string to the macro and never the whole struct.

The slow-server test has a related gap. After `release.set_value()` it waits for the second request and compares `result.body` with `late`, but it never looks at `ok`. If the request failed with an empty body, the comparison would show an empty string and hide the reason. I add an `EXPECT_TRUE(result.ok)` with the description before the body check. This expectation is safe: the released handler probably answers with the default success status, and the form test already relies on such an answer being `ok`. The wait itself gets a message too, because `PollUntil` is called directly there and does not pass through `GetNow`.

The last case is the clip that the local file test writes. It goes through a temporary `std::ofstream` whose state nobody inspects. If the disk is full or the file cannot be opened, the test carries on, and the later checks probably fail as though the client had misread the file. A named stream lets me write, close and then assert `good()`. The order matters, because the 14 bytes may sit in the stream's buffer until `close()`, so a check before it could miss a write error. A failed open also leaves the stream not good, so one assertion covers both. The explicit close keeps the guarantee that the file is complete before it is read, and the comment has to say so in its new form.

On a healthy run the messages are never printed, and the new checks concern only the state of the written clip and the success of the released request. The existing expectations in these places keep their values. No separate test is needed for the messages, since they exist only to explain a failure.

@@ -47,7 +47,11 @@
         result = r;
         done = true;
     });
-    if (!PollUntil(client, done)) return std::nullopt;
+    if (!PollUntil(client, done)) {
+        // The caller sees only an empty optional, which does not tell which request it was.
+        ADD_FAILURE() << "GET " << url << " got no answer before the time limit";
+        return std::nullopt;
+    }
     return result;
 }
 
@@ -59,8 +63,19 @@
         result = r;
         done = true;
     });
-    if (!PollUntil(client, done)) return std::nullopt;
+    if (!PollUntil(client, done)) {
+        ADD_FAILURE() << "POST " << url << " got no answer before the time limit";
+        return std::nullopt;
+    }
     return result;
+}
+
+// How a request ended, for the message of a failed check: the flag alone reads "false", while the
+// status and the error text tell why. Of the body only the size is given, since it may be binary.
+std::string Describe(const HttpResult& result) {
+    return std::string(result.ok ? "succeeded" : "failed") + " with status " +
+           std::to_string(result.status) + ", error \"" + result.error + "\", " +
+           std::to_string(result.body.size()) + " bytes of body";
 }
 
 TEST(HttpFormTest, EveryKeyAndValueIsEncoded) {
@@ -82,7 +97,7 @@
     const auto result =
         PostNow(client, server.Url("/form"), {{"entry.2", "a&b=c 100% ünï"}, {"entry.1", "x"}});
     ASSERT_TRUE(result);
-    EXPECT_TRUE(result->ok);
+    EXPECT_TRUE(result->ok) << Describe(*result);
     EXPECT_EQ(result->body, "thanks");
     ASSERT_EQ(received.size(), 2u);
     // The server library keeps the parameters sorted by key, so entry.1 comes first although it
@@ -150,7 +165,10 @@
     // server's destructor would wait for it in turn.
     EXPECT_FALSE(done);
     release.set_value();
-    ASSERT_TRUE(PollUntil(client, done));
+    ASSERT_TRUE(PollUntil(client, done))
+        << "the second request got no answer although the server was released";
+    // Checked before the body, which would be wrong after a failure without telling the reason.
+    EXPECT_TRUE(result.ok) << Describe(result);
     EXPECT_EQ(result.body, "late");
     EXPECT_FALSE(cancelledRan);
 }
@@ -172,9 +190,13 @@
     // The text has a zero byte after GIF89a, where a C string would end, so the length comes from
     // the array without its closing zero: 14 bytes.
     const std::string bytes(raw, sizeof raw - 1);
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is read.
-    std::ofstream(dir / "a clip.gif", std::ios::binary) << bytes;
+    // The stream is closed here, so the file is complete before it is read. Closing also writes
+    // out what is still buffered, so the check after it catches a failed open and a failed write,
+    // which would otherwise look like a mistake of the client.
+    std::ofstream clip(dir / "a clip.gif", std::ios::binary);
+    clip << bytes;
+    clip.close();
+    ASSERT_TRUE(clip.good()) << "could not write the test's own clip in " << dir.string();
     struct Case {
         std::string url;
         bool ok;
